Cleaning up after a failed trust store replacement is spelled out three times in replace_file_atomically, so the copies can drift apart. State the temporary file's removal once and have every failure after its creation rely on it, with the returned error codes unchanged.

Once the temporary file exists, replace_file_atomically has two kinds of failure. While the descriptor is open, the fail lambda closes it, unlinks the temporary and returns the error. When close or rename fails, the function instead has two identical blocks that save errno in a local, unlink the temporary and return the saved value. The unlink is therefore written three times, and the rule that errno must be read before any cleanup call is followed in two different styles. Someone who changes the cleanup has to find all three places, and missing one would leave stray temporary files beside the store.

Simply calling fail(errno) in the last two places would be shorter still, but wrong. Both run after close has been called on fd, and Linux releases the descriptor even when close reports an error. A second close would at best fail with EBADF, and at worst close a descriptor that another thread has just been given. So I split the cleanup by descriptor state: a small discard lambda unlinks and returns the error, and fail closes fd and then delegates to discard. The close and rename failures call discard directly. A scope guard class would also work, but it needs a way to be disarmed after a successful rename, which is more machinery than two short lambdas.

The saved local is not needed in the new form, because discard takes its error by value: errno is evaluated as the argument before the body runs unlink. If close fails with EIO, the present code stores EIO, unlinks and returns EIO; discard(errno) receives EIO, unlinks and returns the same value. If rename fails with EISDIR because the path is a directory, both forms unlink the temporary and return EISDIR. The order of close before unlink inside fail also stays as it is. The comment above the lambda has to cover both of them and say which one applies when.

Callers notice nothing, so existing tests should hold as they are. The rename failure is the easiest path to pin down: saving to a path that is an existing directory should report the system's directory error and leave no temporary file next to it. A failing close is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -185,28 +185,24 @@
   // 0666 lets the umask decide a new file's mode, as a plain create would.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  // Called as fail(errno) so errno is read before close and unlink run; removing the temporary
-  // leaves the old file untouched.
+  // Both take errno as their argument so it is read before close and unlink run; removing the
+  // temporary leaves the old file untouched. fail is for while fd is open, discard for after
+  // close was called on it, since fd must not be closed twice.
+  auto discard = [&](int error) {
+    ::unlink(temp.c_str());
+    return error;
+  };
   auto fail = [&](int error) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return error;
+    return discard(error);
   };
   // Copies all permission bits (07777) of an existing store; a new store keeps what the umask left
   // of 0666.
   if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return fail(errno);
   if (!write_all(fd, bytes)) return fail(errno);
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return error;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return error;
-  }
+  if (::close(fd) != 0) return discard(errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discard(errno);
   // Syncing the directory makes the rename durable; its failure is ignored.
   const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
